While a scan runs, each row under the largest locations shows a name, a size and a bar, but nothing says how much of the scan's findings that location makes up. The bar only compares a row with the first one, so a full bar can stand for most of the data or for a small part of it. Show next to the size what percentage of the file allocations found so far belongs to the location, and make clear what the percentage refers to, also for screen readers. In narrow rows the name matters more than the percentage.

A LocationRow receives a raw name, a label, a size text and a fraction, and it paints a dot, the label, the size and a bar. The fraction comes from barWidths, which takes the first entry's bytes as its reference. The bar therefore ranks the locations against each other, but it does not relate any of them to the total that the scan has found. That total is available in refresh as progress.allocatedBytes, and the rows never receive it.

Take two locations of 400 and 100 bytes. Their fractions are 1 and 0.25 whether the scan has found 500 bytes or 1000 bytes in total, so the rows look identical in both cases. With the new share text, a total of 500 gives "80%" and "20%", while a total of 1000 gives "40%" and "10%". The bars stay as they are, because the fraction is still passed and painted in the same way.

I could change the bars so that they measure against the total instead. That would alter the result of barWidths, which a test already pins for given byte counts, and in a scan with many similar folders all the bars would shrink to stubs. Text beside the size adds the missing figure and leaves the ranking readable. The denominator is the scanned allocation and not the used space of the disk, because the location sizes are themselves file allocations from the same report. A percentage of the disk would also need a capacity, which the model only has optionally.

The calculation goes into a small function, shareText, that turns two byte counts into text. Without any allocated bytes there is no meaningful percentage, so a total below 1 gives an empty string and the row shows what it shows today. The percentage is cut down to a whole number and not rounded, so 996 of 1000 bytes reads "99%" and "100%" is reserved for a location that holds everything. A location with some bytes but less than one percent reads "<1%", since "0%" would look like an empty folder. A location with 0 bytes does read "0%". The part is clamped to the range from 0 to the total, so a report whose figures disagree cannot produce more than 100 percent.

The painting needs some care, because today the label gets everything except the size and the 30 pixels for its start and gap. I place the share 10 pixels to the left of the size, in the secondary colour so that the size remains the stronger figure. With a row 300 wide, a size of 60 and a share text of 24, the label drops from 210 to 176 and ends at 190. The share then runs from 206 to 230, and the size still starts at 240.

In a narrow row that trade is wrong, since a label elided to a few characters is worse than a missing percentage. The share is therefore painted only when the label keeps at least 80 pixels. With the same text widths in a row 200 wide, the label would keep only 76, so the share is left out and the label has 110, exactly as it does now. The decision is made at paint time, so the share appears again as soon as the row is widened.

The painted text is invisible to a screen reader, and a bare percentage does not say what it is a percentage of. A sentence such as "40% of the file allocations found so far" answers both points, so I set it as the tooltip and as the accessible description. It is available even when the row is too narrow to paint the share. The accessible name keeps its present form of label, comma and size, so anything that looks a row up by that name still finds it.

A test can publish a report with known bytes and read the accessible descriptions of the rows. It should pin 400 of 1000 bytes as 40 percent, a tiny non-empty location as "<1%", and a total of 0 as an empty description with the name unchanged. The number goes through LocaleFormat::grouped, so its digits follow the display locale, and such a test should probably build its expected text the same way. The narrow-row rule lives in painting and is better checked by eye or by comparing rendered images.

@@ -34,18 +34,24 @@
 // One location: a dot, its label, its size, and a bar below.
 class LocationRow : public QWidget {
 public:
-    // A row holds one fixed reading: the raw name picks the colour, the label and size are
-    // ready-made text, and the fraction is the bar's share of the row's width. There are no
-    // setters, because refresh replaces the rows instead of updating them.
-    LocationRow(QString name, QString label, QString size, double fraction, QWidget* parent)
+    // A row holds one fixed reading: the raw name picks the colour, the label, size and share are
+    // ready-made text (the share may be empty), and the fraction is the bar's part of the row's
+    // width. There are no setters, because refresh replaces the rows instead of updating them.
+    LocationRow(QString name, QString label, QString size, QString share, double fraction, QWidget* parent)
         : QWidget(parent), m_name(std::move(name)), m_label(std::move(label)), m_size(std::move(size)),
-          m_fraction(fraction) {
+          m_share(std::move(share)), m_fraction(fraction) {
         // The widget has no layout and no size hint of its own, so this minimum is what gives it
         // height. With a text height of 17 the bar ends at 5 + 17 + 7 + 5 = 34, inside the 40.
         setMinimumHeight(40);
         // The text is painted and not held in child labels, so a screen reader has only this name
-        // to read.
+        // and the description below to read.
         setAccessibleName(m_label + QStringLiteral(", ") + m_size);
+        // Says what the percentage refers to, also when the row is too narrow to paint it.
+        if (!m_share.isEmpty()) {
+            const QString meaning = m_share + QStringLiteral(" of the file allocations found so far");
+            setAccessibleDescription(meaning);
+            setToolTip(meaning);
+        }
     }
 
 protected:
@@ -67,11 +73,20 @@
         const int sizeWidth = metrics.horizontalAdvance(m_size);
         painter.setPen(colour);
         painter.drawText(QRect(width() - sizeWidth, 5, sizeWidth, metrics.height()), Qt::AlignRight, m_size);
+        // The share stands 10 to the left of the size, but only while the label keeps at least 80:
+        // in a narrow row the name matters more than the percentage.
+        int trailingWidth = sizeWidth;
+        const int shareWidth = metrics.horizontalAdvance(m_share);
+        if (!m_share.isEmpty() && width() - sizeWidth - shareWidth - 10 - 30 >= 80) {
+            trailingWidth += shareWidth + 10;
+            painter.setPen(AppColors::secondary());
+            painter.drawText(QRect(width() - trailingWidth, 5, shareWidth, metrics.height()), Qt::AlignLeft, m_share);
+        }
         painter.setPen(AppColors::ink());
-        // The 30 covers the label's start at 14 and a gap of 16 before the size. In a row 300 wide
-        // with a size of 60, the label gets 210 and ends at 224, and the size starts at 240. The
-        // clamp handles rows too narrow for both.
-        const int labelWidth = std::max(0, width() - sizeWidth - 30);
+        // The 30 covers the label's start at 14 and a gap of 16 before the figures. In a row 300
+        // wide with a size of 60 and a share of 24, the label gets 176 and ends at 190, the share
+        // starts at 206 and the size at 240. The clamp handles rows too narrow for label and size.
+        const int labelWidth = std::max(0, width() - trailingWidth - 30);
         painter.drawText(QRect(14, 5, labelWidth, metrics.height()), Qt::AlignLeft,
                          metrics.elidedText(m_label, Qt::ElideMiddle, labelWidth));
         QPainterPath bar;
@@ -85,8 +100,24 @@
     QString m_name;
     QString m_label;
     QString m_size;
+    QString m_share;
     double m_fraction;
 };
+
+// The percentage of `total` that `part` makes up, cut down to a whole number so that "100%" means
+// everything: 996 of 1000 gives "99%". A part above 0 but below one percent gives "<1%", and a
+// total below 1 gives an empty text.
+QString shareText(int64_t part, int64_t total) {
+    if (total < 1) {
+        return QString();
+    }
+    const int64_t bounded = std::clamp<int64_t>(part, 0, total);
+    const auto percent = static_cast<int64_t>(100.0 * static_cast<double>(bounded) / static_cast<double>(total));
+    if (bounded > 0 && percent < 1) {
+        return QStringLiteral("<1%");
+    }
+    return qs(LocaleFormat::grouped(percent) + "%");
+}
 
 QLabel* wrapped(const QString& text, TextTone tone, const QFont& font, QWidget* parent) {
     QLabel* label = makeLabel(text, tone, font, parent);
@@ -266,7 +297,8 @@
         const auto& location = progress.locations[i];
         // The raw name goes along with the label because the row picks its colour by the raw name.
         rows->addWidget(new LocationRow(qs(location.name), qs(StorageLabels::location(location.name)),
-                                        qs(diskcore::DiskFormat::bytes(location.allocatedBytes)), fractions[i],
+                                        qs(diskcore::DiskFormat::bytes(location.allocatedBytes)),
+                                        shareText(location.allocatedBytes, progress.allocatedBytes), fractions[i],
                                         m_locations));
     }
     // With nothing skipped the label is only hidden; its old text can stay, as it is rewritten
